Every text that the run's interface creates is drawn at the same default font size: the main menu's cash, the level's cash and name, the health status and the cash on the win and fail panels. Nothing stands out, and a long level name or a large cash amount simply grows wider, towards its neighbours or the screen edge. Give each of these texts a font size that suits its role, with the win and fail cash largest and the health status smallest. When a text gets too long for its place, draw it smaller, and return it to full size once it is short again.

The helper `text` creates a node, adds a `plat::Text` to it and returns a reference. It takes a position and an optional initial string, but nothing about how the text looks. `plat::Text` starts with a `font_size` of 36, so `mainCash`, `levelCash`, `levelName`, `statusInfo`, `winCash` and `loseCash` all come out at 36. The reward on the win panel therefore has the same weight as the small status beside the health bar.

The second half of the problem is length. `levelName` sits at x 0 and `levelCash` at x 380, both at y 880, so they share one line at the top of the screen. The status hangs off a bar placed at x -480, which is probably close to the left edge on a portrait screen. The content of these texts changes during play, and nothing here limits how wide they become. Simply choosing larger sizes would make that worse, so the size and the limit have to come together.

I describe each text with a small style: a font size, and the number of characters that may use that size. The styles get names in one place above the helper, much as the shared palette names its colours. The call then says which role a text plays, and somebody tuning the look can compare all the numbers at once. The win and fail panels share a single style, because both counters show the result of a run and should look alike.

The helper's `initial` parameter gives way to the style. The calls that create the six texts pass no initial string, so they lose nothing, and each text still starts empty. That matters because the health tests expect `statusInfo` to hold an empty string in some situations. I also make the style a required argument, so that a text added later cannot silently fall back to 36.

Setting `font_size` once at build time is not enough, since the strings arrive later from other code. One alternative is to resize wherever a counter is written, but those writes live in the interface manager and probably in other places, and each would need to know the layout. Wrapping `set_text` is no better, because it belongs to the platform's widget. A small component next to the text keeps the layout rule with the code that lays the interface out, and the writers need not know about it.

The component does its work in `on_after_frame`, which the engine runs after frame hooks, delayed calls, routines and tweens. A counter changed by any of those in a frame is therefore measured before that frame is drawn. The component also fits the text in its constructor, so a text on an inactive panel already has its proper size when the panel is built. It fits once more in `on_enable`, because the win and fail panels are created inactive and their counters may be written before they open.

One narrow case remains. If a panel opens and its text is written later in the same frame, the after-frame hook probably does not run for the new component until the next frame, since the engine only visits components that have started. The text could then show for a single frame at a size fitted to its previous content. I accept that, because the alternative is to couple this code to the order in which the panels are filled.

The rule itself is a ratio. While the character count is at most the allowed number, the font size is the style's full size. Above that, it is the full size multiplied by the allowed number and divided by the count. An estimate of glyph widths would need font metrics that the text widget does not offer. With the ratio, a text that is too long stays about as wide as one that just fits, provided its characters have similar widths. I use `length()`, which counts code points rather than bytes, because the game also shows Chinese texts and a byte count would shrink those far too early.

Take the level's cash, whose style is 52 with room for 6 characters. Today "950" is drawn at 36, and so is "1250000". With the new style "950" is drawn at 52, while "1250000" has 7 characters and gets 52 times 6 divided by 7, about 44.6. If the value goes back to "950", the next pass restores 52, because the size is always computed from the full size and never from the previous result.

The level name uses 44 with room for 12 characters. A name of 12 characters is still drawn at 44, and one of 18 characters drops to about 29.3, where today both are drawn at 36. The health status is the only text that starts below the old default, at 32 with room for 8 characters. An empty string has a count of 0, which is not above the limit, so it takes the full size and no division happens.

Positions, object names, references and text contents stay as they are, so code that reads or writes these texts gets the same strings as before. The visible differences are the font sizes and one extra component on each of the six nodes. Because that component rewrites `font_size` after each frame while it is active, any other code that sets the size of one of these texts would be overruled. That still has to be checked in the rest of the interface. The constants are starting values, and how they sit on a real screen also depends on the text alignment, which needs a look in the running game.

A test should build the interface, put a short and a long string into `levelCash`, run a frame after each and compare `font_size` with 52 and the reduced value. Strings of exactly 6 and of 7 characters pin down the boundary. A Chinese level name of 12 characters should stay at 44, which proves that code points are counted. Finally, writing a long value to `winCash` while its panel is inactive and then activating the panel should give the reduced size at once.

@@ -2,6 +2,7 @@
 // menu, the heads-up display (cash, level name, tutorial hint and arrow, health
 // bar, feedback badges) and the cash pickup's flying icons. The panels, buttons
 // and cards are authored with the rest of the interface.
+#include <cstddef>
 #include <string>
 
 #include "content/run/animation_controllers.h"
@@ -13,6 +14,7 @@
 #include "interface/UIManager.h"
 #include "interface/UpgradeCards.h"
 #include "platform/anim/animator.h"
+#include "platform/scene/component.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -26,8 +28,50 @@
 using plat::Ref;
 
 namespace {
-Ref<plat::Text> text(Engine& e, Object& parent, const char* name, plat::Vec3 at, std::string initial = {}) {
-    return Ref<plat::Text>(&node(e, parent, name, at).add<plat::Text>(std::move(initial)));
+// How a text is drawn: its font size, and how many characters may have it. A
+// longer text is drawn smaller, so that it stays about as wide as `room` characters.
+struct TextStyle {
+    float size;
+    std::size_t room;
+};
+
+// One style per role. The level's name and cash share the top line of the screen
+// and the health status stands near its edge, so these three are kept small.
+namespace text_style {
+constexpr TextStyle menu_cash{72.0f, 8};
+constexpr TextStyle level_cash{52.0f, 6};
+constexpr TextStyle level_name{44.0f, 12};
+constexpr TextStyle health_status{32.0f, 8};
+constexpr TextStyle result_cash{96.0f, 8};  // the win and fail panels
+}  // namespace text_style
+
+// Keeps a text's font size in step with its length. It runs after the frame's
+// updates, when the counters have been written, and when a hidden panel opens.
+class FittedText : public plat::Component {
+public:
+    FittedText(plat::Text& target, TextStyle style) : target_(target), style_(style) { fit(); }
+
+    void on_enable() override { fit(); }
+    void on_after_frame() override { fit(); }
+
+private:
+    void fit() {
+        const std::size_t count = target_->length();
+        target_->font_size = count > style_.room
+                                 ? style_.size * static_cast<float>(style_.room) / static_cast<float>(count)
+                                 : style_.size;
+    }
+
+    Ref<plat::Text> target_;
+    TextStyle style_;
+};
+
+// An empty text under `parent`, drawn in `style`.
+Ref<plat::Text> text(Engine& e, Object& parent, const char* name, plat::Vec3 at, TextStyle style) {
+    Object& holder = node(e, parent, name, at);
+    auto& widget = holder.add<plat::Text>();
+    holder.add<FittedText>(widget, style);
+    return Ref<plat::Text>(&widget);
 }
 }  // namespace
 
@@ -46,7 +90,7 @@
     Object& menu = node(e, uiObject, "MainMenu");
     menu.add<plat::WidgetGroup>();
     ui.mainMeun = menu.ref();
-    ui.mainCash = text(e, menu, "mainCash", {0, 800, 0});
+    ui.mainCash = text(e, menu, "mainCash", {0, 800, 0}, text_style::menu_cash);
     ui.upgradeCards = Ref<UpgradeCards>(&menu.add<UpgradeCards>());
 
     // The heads-up display is active at load (its fade starts at 0) so that its
@@ -55,8 +99,8 @@
     hud.add<plat::WidgetGroup>().alpha = 0;
     auto& panel = hud.add<GameplayPanel>();
     ui.gameplayPanel = hud.ref();
-    ui.levelCash = text(e, hud, "levelCash", {380, 880, 0});
-    ui.levelName = text(e, hud, "levelName", {0, 880, 0});
+    ui.levelCash = text(e, hud, "levelCash", {380, 880, 0}, text_style::level_cash);
+    ui.levelName = text(e, hud, "levelName", {0, 880, 0}, text_style::level_name);
     panel.TutorialText = node(e, hud, "TutorialText", {0, -300, 0}).ref();
     Object& arrow = node(e, hud, "TutorialArrow", {0, -500, 0});
     ui.tutorialArrow = Ref<plat::WidgetGroup>(&arrow.add<plat::WidgetGroup>());
@@ -68,14 +112,14 @@
     Object& track = node(e, bar, "Track");
     ui.fillImage = Ref<plat::Image>(&track.add<plat::Image>("HealthFill"));
     ui.fillRT = node(e, track, "Marker", {0, -250, 0}).ref();
-    ui.statusInfo = text(e, bar, "Status", {0, 300, 0});
+    ui.statusInfo = text(e, bar, "Status", {0, 300, 0}, text_style::health_status);
 
     // The win panel's counters and badge (the panel itself comes with the interface).
     Object& win = node(e, uiObject, "WinPanel", {}, false);
-    ui.winCash = text(e, win, "winCash", {0, 200, 0});
+    ui.winCash = text(e, win, "winCash", {0, 200, 0}, text_style::result_cash);
     ui.status = Ref<plat::Image>(&node(e, win, "status", {0, 400, 0}).add<plat::Image>());
     Object& fail = node(e, uiObject, "FailPanel", {}, false);
-    ui.loseCash = text(e, fail, "loseCash", {0, 200, 0});
+    ui.loseCash = text(e, fail, "loseCash", {0, 200, 0}, text_style::result_cash);
 
     // Cash pickups fly from the middle of the screen to the level's counter.
     Object& collectorObject = node(e, hud, "CashCollector");
